kw_annottrace always traces every page of FILE, and its output does not say which annotation a call belongs to. When a comparison differs on a page with many annotations, finding the one responsible means guesswork. Let the tool be called as `kw_annottrace [-l] FILE [PAGE [ANNOT]]`. PAGE and ANNOT count from 1, ANNOT being the position in /Annots, and narrow the trace. `-l` puts a line before each annotation's calls with its position, its placement and whether a viewer hides it. A bad argument gives the usage text, and a missing page or annotation gives an error. Plain `kw_annottrace FILE` must write what it writes today.

The tool reads `argv[1]` and nothing else. It loops over the pages from 1 to `GetPageCount()`, writes "page N" for each, and then writes the device log of each annotation on that page. Nothing separates one annotation's log from the next, so on a page with a dozen form fields the calls run together. An annotation that draws nothing leaves no trace at all, which looks the same as one that was skipped for having no usable /Rect.

The need has two halves that belong together. A label answers which annotation a call came from, and a selection lets me trace that annotation again by itself. The label therefore has to carry the same number that the selection accepts. I use the position in /Annots counted from 1, because the page numbers the tool already prints start at 1 too. In the loop that is `i + 1`.

The default output has to stay as it is, because the header comment names a comparison script that probably parses it. For that reason the label is opt-in through `-l` instead of always being written. Without the flag and without numbers, `options.Page` and `options.Annot` are 0, the loop covers page 1 to the page count, no entry is passed over because of its position, and no label is written.

I could number only the annotations that are actually traced, leaving out entries without a rectangle. That would make the number depend on a rule of this tool, whereas the position in the array can be looked up directly in the file. So the position check comes first in the loop, before the entry is examined, and a skipped entry still uses up its number. The labels can then jump from 1 to 3, which correctly says that entry 2 was not traced.

The label shows the placement the device holds: left, bottom, width and height as `Place` stored them. These are the numbers that position the appearance, so they can be compared directly with the paths that follow. Writing the label from a method of `TPlacingDevice` avoids computing them a second time in `main`. They go out with `%g`, which keeps six significant digits and is enough to recognise a rectangle on a page of ordinary size.

The label also ends in "hidden" when `IsHiddenOnScreen` holds for the annotation's flags, that is, for Hidden or NoView. The tool passes every annotation with a rectangle to `Display` without looking at those flags, while a peer tool that imitates a viewer probably leaves such annotations out. Marking them explains that kind of difference. I do not drop them from the trace, because that would change the default output and nobody needs that to find an annotation.

Take a document whose page 2 has three annotations, the third with /Rect [100 200 150 220] on a page box that starts at 0 0. Today `kw_annottrace doc.pdf 2 3` ignores the two numbers and traces the whole document. Under the new code it writes "page 2" and then only the calls of the third annotation. With `-l` in front of the file name, the line "annot 3 100 200 50 20" stands between the two, followed by " hidden" if the flags say so.

Wrong numbers need care, since a mistyped one must not look like an annotation that draws nothing. `ParseNumber` accepts only a whole argument that is a decimal number above 0, so "0", "-1", "2x" and a number too large for `int` all lead to the usage text and exit code 2. That matches how a missing file name is answered now. A fourth argument after the options is refused in the same way, whereas today extra arguments are silently ignored.

A well-formed number can still point at nothing. With a document of 4 pages, asking for page 9 writes "kw_annottrace: no page 9, the document has 4" to stderr and returns 1 before anything goes to stdout. If the page exists but the requested position is past the end of /Annots, or holds an entry without a usable rectangle, the page line is already out, and the tool then says on stderr that the page has no such annotation with a /Rect and returns 1. An annotation that exists but makes no calls still counts as found and exits with 0, and `-l` shows its label with nothing after it.

`-l` is recognised only as the first argument, which keeps the parsing short and the usage line exact. The one cost is that a file literally named "-l" now has to be given as "./-l". The error path inside the loop also gains from the label: when `Display` throws, the "error" line comes after the label of the annotation that failed, because the label is written before the `try`.

A test should first pin down that the output for a bare file name is byte for byte what it is now. Then a page with at least three annotations, one of them without a /Rect, should show that the labels keep the array positions and that selecting a position gives exactly the calls found under its label. A hidden annotation should carry the extra word and still have its calls. Finally, the exit codes deserve checks: 2 for "0" and for "2x", and 1 for a page past the end and for a position without a traceable annotation.

@@ -4,11 +4,16 @@
 // at the device origin, is stretched onto the annotation's /Rect, so paths come out in page space (origin
 // at the lower-left corner of the page box, y up) for comparing with a peer tool's trace of the page
 // without its content (scripts/compare_annot_trace.py).
+// kw_annottrace [-l] FILE [PAGE [ANNOT]]: PAGE and ANNOT, both from 1, keep the trace to one page or to the
+// annotation at that position of its /Annots; -l writes a label line before the calls of each annotation.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kwvPDAnnot.h"
 #include "kwvPDArray.h"
@@ -24,6 +29,34 @@
 
 namespace {
 
+struct TOptions {
+  const char* File = nullptr;
+  int Page = 0;   // from 1; 0 for every page
+  int Annot = 0;  // the position in /Annots, from 1; 0 for every annotation
+  bool Labels = false;
+};
+
+// Whether the whole text is a decimal number above 0, which value then holds.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// False for arguments that do not match the usage text.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "-l") {
+    options.Labels = true;
+    ++next;
+  }
+  const int count = argc - next;
+  if (count < 1 || count > 3) return false;
+  options.File = argv[next];
+  if (count > 1 && !ParseNumber(argv[next + 1], options.Page)) return false;
+  return count < 3 || ParseNumber(argv[next + 2], options.Annot);
+}
+
 class TPlacingDevice : public kw::test::TRecordingDevice {
  public:
   // The annotation's /Rect relative to the lower-left corner of the page box.
@@ -32,6 +65,11 @@
     FBottom = bottom;
     FWidth = width;
     FHeight = height;
+  }
+
+  // "annot NUMBER left bottom width height", then "hidden" for an annotation that a viewer does not show.
+  void WriteLabel(int number, bool hidden) const {
+    std::printf("annot %d %g %g %g %g%s\n", number, FLeft, FBottom, FWidth, FHeight, hidden ? " hidden" : "");
   }
 
   // The appearance form is drawn with the placement after the CTM Display set; the forms it draws in turn
@@ -70,19 +108,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kw_annottrace FILE\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kw_annottrace [-l] FILE [PAGE [ANNOT]]\n");
     return 2;
   }
   kw::TkwPDFDocumentHandler doc;
   try {
-    doc.LoadDocument(argv[1]);
-    for (int number = 1; number <= doc.GetPageCount(); ++number) {
+    doc.LoadDocument(options.File);
+    const int count = doc.GetPageCount();
+    if (options.Page > count) {
+      std::fprintf(stderr, "kw_annottrace: no page %d, the document has %d\n", options.Page, count);
+      return 1;
+    }
+    const int first = options.Page != 0 ? options.Page : 1;
+    const int last = options.Page != 0 ? options.Page : count;
+    for (int number = first; number <= last; ++number) {
       std::printf("page %d\n", number);
       kw::TkwPDPage* page = doc.GetPage(number);
       kw::TkwPDRect* box = page->GetCropbox() != nullptr ? page->GetCropbox() : page->GetMediabox();
       auto* annots = dynamic_cast<kw::TkwPDArray*>(page->GetDictionary()->LookUp("Annots"));
+      bool found = false;
       for (int i = 0; annots != nullptr && i < annots->GetLength(); ++i) {
+        if (options.Annot != 0 && i + 1 != options.Annot) continue;
         auto* dict = dynamic_cast<kw::TkwPDDictionary*>(annots->Get(i));
         auto* rect = dynamic_cast<kw::TkwPDArray*>(dict != nullptr ? dict->LookUp("Rect") : nullptr);
         if (rect == nullptr) continue;
@@ -94,12 +142,18 @@
         device.Place(left - (box != nullptr ? std::min(box->GetLeft(), box->GetRight()) : 0),
                      bottom - (box != nullptr ? std::min(box->GetTop(), box->GetBottom()) : 0),
                      std::max(r.GetLeft(), r.GetRight()) - left, std::max(r.GetTop(), r.GetBottom()) - bottom);
+        found = true;
+        if (options.Labels) device.WriteLabel(i + 1, kw::IsHiddenOnScreen(annot.GetFlags()));
         try {
           annot.Display(device, 72, 72);
         } catch (const std::exception& e) {
           std::printf("error %s\n", e.what());
         }
         for (const std::string& line : device.GetLog()) std::printf("%s\n", line.c_str());
+      }
+      if (options.Annot != 0 && !found) {
+        std::fprintf(stderr, "kw_annottrace: page %d has no annotation %d with a /Rect\n", number, options.Annot);
+        return 1;
       }
     }
   } catch (const std::exception& e) {
